A nearest depth and a smallest disparity may be given together, but nothing checks that they fit each other. If the nearest depth has a disparity well below the smallest one, the range ends before it starts. `requireValid` still accepts these settings, and the contradiction only surfaces when a range is chosen for a pair. Such settings should be refused during validation with the usual "range-settings" failure. Its text should state both disparities in px, because the user cannot compare metres with pixels. Ends less than one pixel apart should still be accepted.

`RangeSettings` lets each end of the range be given in one of two ways. The start is either the farthest depth or the smallest disparity, and the end is either the nearest depth or the number of disparities. Giving `minDisparity` together with `nearest` is therefore legitimate, and it states the two ends in different units. `requireValid` checks `minDisparity` against the image width of the calibration, and checks that depths come with calibrations, but it never relates `minDisparity` to `nearest`.

The comment near the end of `chooseRange` admits the consequence: given ends are not reordered, so contradicting ones reach `toSearchRange` as they are. The header documents that `toSearchRange` throws when nothing is left, so the user probably gets a failure about an empty search, but only once a pair is being processed. That failure probably does not say which two settings disagree. The header of `requireValid`, on the other hand, promises a `Failure` when a value contradicts another one, so the check belongs there.

As an example, I take a rig 1280 px wide with a focal length of 1000 px, a baseline of 0.1 m and a disparity at infinity of 0. A nearest depth of 2 m has a disparity of 1000 * 0.1 / 2 = 50 px. If `minDisparity` is 64, the range should start at 64 and end at 50. Today `requireValid` returns normally for this, since 64 is within the image width and the calibrations are there. With the new rule it throws "range-settings", and the text names 50 px and 64 px.

The comparison needs the depth scale, which `findDepthScale(rig, rig.size.width)` provides, and `disparityAt` then turns the nearest depth into pixels. `minDisparity` is documented in px of the rig's size, so using the rig's own width makes both numbers directly comparable. For smaller images both ends shrink by the same factor: at half the width the example becomes 32 and 25, which is still the wrong way round. One check at the rig's size is therefore enough, and validation does not need to know the width of the images.

I do not want to settle this inside `chooseRange` by raising the end to the start. That is reasonable for an end that was found in the images, because an estimate should give way to a given value. Here the user gave both values, and silently overriding one of them would search a range that nobody asked for. Refusing the settings up front is also how the neighbouring rules treat values that cannot be combined.

The exact boundary needs some care. Matchers search whole disparities, so an end slightly below the start can still describe a usable range of one pixel. With the same rig, 1.58 m gives about 63.3 px, which rounds up to 64 and fits a `minDisparity` of 64. I therefore compare `std::ceil` of the nearest depth's disparity with `minDisparity`, and refuse only when the rounded value is smaller. This also keeps floating-point noise from rejecting a depth that was computed from the very same disparity. It helps the message too: a refused end is at least one pixel below the start, so the text does not claim that 64 px is below 64 px.

The check must come after the rule that depths need calibrations, because without them `findDepthScale` returns nothing and dereferencing it would be invalid. I put it last in `requireValid`, so settings that already break another rule keep the failure text they have today. The comment above the calibration rule says whom the rule protects, and it has to mention the new check as well. When either of the two values is missing, the check returns before it asks for a scale, so a rig without calibrations and with only disparities given is not affected.

The existing `require` takes a fixed text, whereas this message needs numbers. Building a string for a condition that usually holds would be wasteful, so I separate the throwing part into a small function that takes a `std::string`, and `require` calls it. The code "range-settings" and the empty subject then stay in one place. The number is written with the default stream formatting, which gives 50 for the example and keeps a fraction where there is one.

The comment in `chooseRange` about contradicting ends becomes false for validated settings and needs rewording. What can still arrive there is an end less than one pixel of the rig's size below its start. The computation in `chooseRange` stays as it is, so accepted settings give the same search range as before.

A test should pin down four cases on a calibrated rig. A nearest depth clearly beyond the smallest disparity is refused with "range-settings". A nearest depth that is close enough is accepted, as with 1.5 m in the example, which gives about 66.7 px. An end a fraction of a pixel below the start is accepted. A rig whose disparity at infinity is negative is worth including too: at -100 px, the 2 m depth lies at -50 px, so a `minDisparity` of -20 must be refused although both numbers are negative.

@@ -5,16 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vision::toolkit {
 
 namespace {
 
 // Every broken rule gives the same "range-settings" failure, told apart only by its text.
+[[noreturn]] void refuse(const std::string& text)
+{
+    throw Failure("range-settings", {}, text);
+}
+
 void require(bool holds, const char* text)
 {
     if (!holds) {
-        throw Failure("range-settings", {}, text);
+        refuse(text);
     }
 }
 
@@ -22,6 +29,27 @@
 bool isLength(const std::optional<double>& length)
 {
     return !length || (*length > 0 && std::isfinite(*length));
+}
+
+// The smallest disparity and the nearest depth are the two ends of the range in different units: only the
+// depth scale tells whether they are in order. Both shrink alike with the images, so that the rig's own
+// width decides for any other.
+// Relies on calibrations being there when a nearest depth is given.
+void requireOrder(const RangeSettings& range, const Rig& rig)
+{
+    if (!range.minDisparity || !range.nearest) {
+        return;
+    }
+    const auto scale = findDepthScale(rig, rig.size.width);
+    const double end = scale->disparityAt(*range.nearest);
+    // Whole disparities are searched: an end of 63.3 still fits a start of 64, while one of 50 does not.
+    if (std::ceil(end) < *range.minDisparity) {
+        std::ostringstream text;
+        text << "the nearest depth has a disparity of " << end << " px in images " << rig.size.width
+             << " px wide, which is below the smallest disparity of " << *range.minDisparity
+             << " px: give a smaller depth or a smaller disparity";
+        refuse(text.str());
+    }
 }
 
 } // namespace
@@ -38,7 +66,8 @@
     require(
         !range.farthest || !range.minDisparity,
         "the farthest depth and the smallest disparity both tell where the range starts: give one of them");
-    // Lets chooseRange dereference the depth scale when a nearest or farthest depth is given.
+    // Lets requireOrder and chooseRange dereference the depth scale when a nearest or farthest depth is
+    // given.
     require(
         rig.calibrations || (!range.nearest && !range.farthest && !maxDepth),
         "depths are unknown without calibrations, or focal length and baseline: give disparities instead");
@@ -48,6 +77,8 @@
     require(
         !range.minDisparity || std::abs(static_cast<double>(*range.minDisparity)) <= rig.size.width,
         "the smallest disparity must be at most the image width of the calibration, positive or negative");
+    // Last, as it needs the calibrations that are required above.
+    requireOrder(range, rig);
 }
 
 // The start comes from the smallest disparity or the farthest depth, the end from the number of
@@ -89,7 +120,8 @@
     if (!range.minDisparity && !range.farthest) {
         chosen.lowest = std::min(chosen.lowest, chosen.highest);
     }
-    // Given ends are not reordered here, so contradicting ones reach toSearchRange as they are.
+    // Given ends are not reordered here. requireValid refuses contradicting ones; it lets pass an end that
+    // is less than one pixel of the rig's size below its start.
     return toSearchRange(chosen, width);
 }
 
